The manual page checks let some broken pages through. Where they look at one section of a page, man's own failure goes unseen because only the status of the filter behind it is tested. A section whose closing heading has gone is read to the end of the page, so text from elsewhere can count as an entry. After installation, only the page of bxq-check is opened with man; those of bxq and bxq-print are merely found to exist. These cases should fail clearly, and each installed program's help and page should be tried as a user meets them.

The weakness starts with how the tests read a page. They run man -l with MANWIDTH=200, throw away its standard error and pipe the result into col -b. The exit status of a shell pipeline is that of its last command, so ASSERT_EQ(page.status, 0) asks whether col succeeded and says nothing about man.

Take a page path that does not exist. man complains to /dev/null and exits with an error, col reads nothing and exits 0, and the status assertion passes with page.out empty. The test does still fail one step later, because both searches return std::string::npos and ASSERT_LT(start, end) compares two equal values. That message is about two huge numbers, though, and not about man. If man fails after it has written the headings, even that safety net is gone.

The second weakness is in the same comparison. When the opening heading is found and the closing one is not, start is a small offset and end is npos, the largest value of std::size_t. ASSERT_LT(start, end) then passes, and substr(start, end - start) returns everything up to the end of the page.

With real values: suppose the page of bxq-check has OPTIONS at offset 400 and its JSON OUTPUT heading is renamed. The present lines compare 400 with npos, accept it, and search the whole rest of the page for entries. An option missing from OPTIONS but starting an indented line in some later section would match the term pattern and count as described. The test would pass while the thing its name promises is false.

The third gap concerns the installed pages. The install test looks for its files with stat, and then shows exactly one page with man, the one of bxq-check. A page for bxq or bxq-print that is empty, corrupt or really that of another program would satisfy stat. The comment above the rendering test speaks of the installed page being found by man, but that test reads from BXQ_SOURCE_DIR, so the comment belongs to the other test.

For the status, I want man's failure to reach run without losing col, because the patterns that follow rely on text in the form col leaves it. Capturing man's output in a shell variable does this: the status of an assignment from a command substitution is the status of the command inside, and && stops there if it is not zero. Only then does printf hand the text to col. For the nonexistent page, the status is now man's error and the output is empty, so the first assertion fails for the right reason.

I consider two alternatives. The pipefail option is not something every sh behind popen can be trusted to have, so it would tie the tests to a particular shell. A temporary file would also work, but every caller would then need a place to put it, while the variable needs nothing. The substitution drops trailing newlines and printf puts one back, which does not matter to a search for headings inside the page.

For the sections, one function, section_of, finds both headings and returns an empty string when either is missing or when they come in the wrong order. I keep both searches starting at the top of the page, as they do today. Looking for the closing heading only after the opening one would accept a page that the present comparison rejects, and I do not want to loosen anything. In the renamed-heading example, end is npos, the function returns an empty string, and ASSERT_NE(section, "") fails at once. When both headings are there in order, the returned text is exactly what substr gives today.

The three tests that cut a section out of a page, two for OPTIONS and one for ENVIRONMENT, then share the same reading and cutting. I leave the way they collect options alone, and I leave the term pattern alone as well, since neither causes the problem. The assertion message names the two headings, so whoever renames one sees immediately what the test wants.

In the install test I loop over the three programs. Each installed binary is run with --help, must exit 0 and must mention man followed by its own name; another test already asks that of the built binaries. Then the compressed page from the installed prefix is shown, man must succeed, and the NAME section must open with the program's name and a dash. I keep the existing check for the full description of bxq-check, because it is stricter about the wording and also reads the page at a width of 80.

The name check is deliberately tied to the heading and to the dash. Searching for bxq alone would also succeed on the page of bxq-check. Requiring the line after NAME to be seven spaces, bxq, a space, a dash and a space rejects bxq-check, because a hyphen follows bxq there instead of a space. One detail needs care: col may replace a space with a tab when the space ends at a multiple of eight columns. For names of three and nine letters indented by seven, neither space around the dash does so, and the four-letter name of my sample page is safe too. That bxq and bxq-print use the usual NAME form is probable, given that the page of bxq-check does.

In the rendering test I also look at the status of man, which is ignored today although its error output is compared with an empty string. A silent failure of man would pass there at present. Its output goes to /dev/null without a pipe, so the status there is already man's own and needs no other treatment. I reword the comment so that it describes the source pages, which are what the loop reads.

Because these guards only act on broken pages, the shipped pages alone would never show that they work. So I add a test with a small page of its own in a TempDir. A path that does not exist must give a nonzero status and no text. In the sample, --one stands under OPTIONS and --two under FILES, so the section from OPTIONS to FILES must contain the first and not the second. Asking for a JSON OUTPUT heading that the sample lacks, for an opening heading that it lacks, or for the two headings in reverse must each give an empty string.

No new include is needed: the helpers use only std::string and the existing run, and TempDir already offers write and path. TempDir changes the current directory, but the sample is addressed by its absolute path and the install test already works from inside such a folder. What remains to be confirmed is that the shipped pages of bxq and bxq-print have the closing headings that the tests name. The present comparison would not have noticed their absence, though the tests were most likely written from the real headings.

@@ -34,6 +34,24 @@
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// A manual page as man shows it, in plain text. The status is that of man when man fails: in a
+// plain pipe the status of col would hide it.
+Ran shown_page(const std::string& path) {
+  return run("page=$(MANWIDTH=200 man -l '" + path + "' 2>/dev/null) && printf '%s\\n' \"$page\" | col -b");
+}
+
+// The text of a shown page from one heading up to a later one; empty if the page lacks either.
+std::string section_of(const std::string& page, const std::string& heading, const std::string& next) {
+  std::size_t start = page.find("\n" + heading + "\n"), end = page.find("\n" + next + "\n");
+  if (end == std::string::npos || start >= end) return "";
+  return page.substr(start, end - start);
+}
+
+// Whether the NAME of a shown page is the program's own, not one that only begins like it.
+bool names_program(const std::string& page, const std::string& program) {
+  return page.find("\nNAME\n       " + program + " - ") != std::string::npos;
 }
 
 }  // namespace
@@ -53,12 +71,55 @@
     struct stat st;
     EXPECT_EQ(::stat((prefix + "/share/" + file).c_str(), &st), 0) << file;
   }
+  // each installed program runs, and its help leads to the page installed with it
+  for (std::string program : {"bxq", "bxq-check", "bxq-print"}) {
+    SCOPED_TRACE(program);
+    Ran help = run("'" + prefix + "/bin/" + program + "' --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("man " + program), std::string::npos) << help.out;
+    Ran page = shown_page(prefix + "/share/man/man1/" + program + ".1.gz");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_TRUE(names_program(page.out, program)) << page.out;
+  }
   // an installed page is found by man as it is, compressed
   Ran shown = run("MANWIDTH=80 man -l '" + prefix + "/share/man/man1/bxq-check.1.gz' 2>&1");
   EXPECT_NE(shown.out.find("bxq-check - check saved bill forms"), std::string::npos) << shown.out;
 }
 
-// Every page renders without a warning of the formatter, and the installed one is found by man.
+// The reading of pages that the tests here rest on: a page man cannot show is a failure, and a
+// section ends at its closing heading or is not there at all.
+TEST(Install, AMissingPageFailsAndASectionNeedsBothItsHeadings) {
+  TempDir dir;
+  Ran missing = shown_page(dir.path() + "/missing.1");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+
+  dir.write("demo.1",
+            ".TH DEMO 1\n"
+            ".SH NAME\n"
+            "demo \\- show a page\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            ".B \\-\\-one\n"
+            "The first.\n"
+            ".SH FILES\n"
+            ".TP\n"
+            ".B \\-\\-two\n"
+            "The second.\n");
+  Ran demo = shown_page(dir.path() + "/demo.1");
+  ASSERT_EQ(demo.status, 0);
+  EXPECT_TRUE(names_program(demo.out, "demo")) << demo.out;
+  EXPECT_FALSE(names_program(demo.out, "dem")) << demo.out;
+  std::string options = section_of(demo.out, "OPTIONS", "FILES");
+  EXPECT_TRUE(options.starts_with("\nOPTIONS\n")) << demo.out;
+  EXPECT_NE(options.find("--one"), std::string::npos) << options;
+  EXPECT_EQ(options.find("--two"), std::string::npos) << options;
+  EXPECT_EQ(section_of(demo.out, "OPTIONS", "JSON OUTPUT"), "");  // no closing heading
+  EXPECT_EQ(section_of(demo.out, "ENVIRONMENT", "FILES"), "");    // no opening heading
+  EXPECT_EQ(section_of(demo.out, "FILES", "OPTIONS"), "");        // the wrong order
+}
+
+// Every page renders without a warning of the formatter, and man shows it without a complaint.
 TEST(Install, ManualPagesRenderWithoutWarnings) {
   for (const char* page : {"bxq.1", "bxq-check.1", "bxq-print.1"}) {
     SCOPED_TRACE(page);
@@ -67,6 +128,7 @@
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.out, "");
     Ran shown = run("MANWIDTH=80 man -l '" + path + "' 2>&1 >/dev/null");
+    EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "");
   }
 }
@@ -75,16 +137,15 @@
 TEST(Install, TheManualPageOfBxqCheckDescribesEveryOptionOfItsHelp) {
   Ran help = run("'" + std::string(BXQ_BINARY_DIR) + "/bxq-check' --help");
   ASSERT_EQ(help.status, 0);
-  Ran page = run("MANWIDTH=200 man -l '" + std::string(BXQ_SOURCE_DIR) + "/man/bxq-check.1' 2>/dev/null | col -b");
+  Ran page = shown_page(std::string(BXQ_SOURCE_DIR) + "/man/bxq-check.1");
   ASSERT_EQ(page.status, 0);
   std::set<std::string> options;
   std::regex option(R"((^|\s)(-h|--[a-z-]+))");
   for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
     options.insert((*it)[2]);
   EXPECT_GE(options.size(), 7u);
-  std::size_t start = page.out.find("\nOPTIONS\n"), end = page.out.find("\nJSON OUTPUT\n");
-  ASSERT_LT(start, end);
-  std::string section = page.out.substr(start, end - start);
+  std::string section = section_of(page.out, "OPTIONS", "JSON OUTPUT");
+  ASSERT_NE(section, "") << "no OPTIONS followed by JSON OUTPUT";
   for (const std::string& o : options) {
     // an entry's term: at the start of a line, or after the comma of another spelling
     std::regex term("\n {7}(\\S+, )?" + o + "[ ,=\n]");
@@ -97,11 +158,11 @@
 TEST(Install, TheHelpOfBxqNamesEverySettingOfItsManualPage) {
   Ran help = run("'" + std::string(BXQ_BINARY_DIR) + "/bxq' --help");
   ASSERT_EQ(help.status, 0);
-  Ran page = run("MANWIDTH=200 man -l '" + std::string(BXQ_SOURCE_DIR) + "/man/bxq.1' 2>/dev/null | col -b");
+  Ran page = shown_page(std::string(BXQ_SOURCE_DIR) + "/man/bxq.1");
   ASSERT_EQ(page.status, 0);
-  std::size_t start = page.out.find("\nENVIRONMENT\n"), end = page.out.find("\nFILES\n");
-  ASSERT_LT(start, end);
-  std::istringstream section(page.out.substr(start, end - start));
+  std::string environment = section_of(page.out, "ENVIRONMENT", "FILES");
+  ASSERT_NE(environment, "") << "no ENVIRONMENT followed by FILES";
+  std::istringstream section(environment);
   std::regex variable(R"([A-Z][A-Z0-9_]{2,})");
   int named = 0;
   for (std::string line; std::getline(section, line);) {
@@ -134,16 +195,15 @@
 TEST(Install, TheManualPageOfBxqPrintDescribesEveryOptionOfItsHelp) {
   Ran help = run("'" + std::string(BXQ_BINARY_DIR) + "/bxq-print' --help");
   ASSERT_EQ(help.status, 0);
-  Ran page = run("MANWIDTH=200 man -l '" + std::string(BXQ_SOURCE_DIR) + "/man/bxq-print.1' 2>/dev/null | col -b");
+  Ran page = shown_page(std::string(BXQ_SOURCE_DIR) + "/man/bxq-print.1");
   ASSERT_EQ(page.status, 0);
   std::set<std::string> options;
   std::regex option(R"((^|\s)(-[a-z]|--[a-z-]+))");
   for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
     options.insert((*it)[2]);
   EXPECT_GE(options.size(), 8u);
-  std::size_t start = page.out.find("\nOPTIONS\n"), end = page.out.find("\nENVIRONMENT\n");
-  ASSERT_LT(start, end);
-  std::string section = page.out.substr(start, end - start);
+  std::string section = section_of(page.out, "OPTIONS", "ENVIRONMENT");
+  ASSERT_NE(section, "") << "no OPTIONS followed by ENVIRONMENT";
   for (const std::string& o : options) {
     std::regex term("\n {7}(\\S+, )?" + o + "[ ,=\n]");
     EXPECT_TRUE(std::regex_search(section, term)) << o << " is not an entry of the OPTIONS";
